The market morning test is one long function, so it is hard to see which stage of the road a check belongs to. Some of what it claims is also checked thinly. The remaining goods pane is read only after the last typed sale, and then only for two weights. The third item picked from the list is never confirmed. "Nothing for another workstation to count" is tested only through the test's own connection, as is the final journal.

Split the road into named stages where a failed check still ends the test. Check the pane's three goods rows before the sales and after each one, and confirm the books from a second connection too.

The test walks a whole morning in one function: header, goods, return to the receipt, sales grid, three sales, store, journal, closing. The only structure is the comments between the blocks, and locals such as `goods`, `sales` and `grid` live from where they are declared to the end. Someone reading a failure has to work out from a line number which stage it belongs to and what state that stage relied on.

The checks have gaps of their own. The pane of remaining goods is first read after the third sale, where only the `Wght` of rows 1 and 2 is compared. If the pane were wrong after the first sale and right again after the third, the present lines would accept it. The quantities are read only once the sales are stored, and then only for rows 1 and 3.

The comment above that pane check says that nothing of the typed sales is in the books for another workstation to count. The check below it counts `ForooshPre` through `b`, which is the connection the screen itself was built on. That is a useful check, but it is not the view of another workstation. The `TempBooks` fixture offers `reopen()`, a second independent connection that sees only what was committed, and that is exactly the view the comment describes.

The final journal has the same weakness. It is read through `b` alone, so lines written in a transaction that never gets committed would still satisfy it. Reading the same lines through a reopened connection closes that gap, because uncommitted lines do not appear there.

For the structure I make each stage an ordinary private member function and let the slot call them in order. Making them separate private slots looks tempting, but Qt Test would then run each as its own test and carry on with the next after a failure. The sales stage would drive a grid that never opened, and one fault would show up as several.

Splitting a test this way has a known trap: `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside a stage would end that stage, and the caller would go on typing into the wrong field. So a small `STEP` macro runs the call and returns from the slot when `QTest::currentTestFailed()` is true. It has to be a macro, because a function could not return on behalf of its caller.

The books, the prompt and the screen stay locals of the slot and are passed by reference. Members of the test class would save some parameters, but they would outlive the slot and change when the screen is destroyed relative to the prompt and the books. The screen is also still constructed after `MayOpen()` is checked, as it is now. The sales window is fetched from `screen.salesWindow()` at the start of each sale, so no pointer to it has to be passed from stage to stage.

For the pane I add `paneRow`, which turns an item, a quantity and a weight into one string, and `paneRows`, which reads rows 1 to 3 from the remaining grid in the same form. Comparing string lists follows what the test already does with journal lines through `texts`, and a mismatch prints the whole row. The expected list goes into a local first, since commas inside braces would split the arguments of `QCOMPARE`.

The first sale shows the difference. The load has 50 pieces and 1000 kg of apples, and the buyer takes 20 pieces and 400 kg. Under the present lines nothing looks at the pane at that moment, so a pane still showing 1000 kg passes unnoticed. Under the new lines the first row must read سیب, 30 and 600, while the oranges stay at 40 and 450 and the bananas at 10 and 50.

The cash sale takes another 10 pieces and 200 kg, so the apples must then read 20 and 400. The oranges go from 40 and 450 to 35 and 350 with the third sale. The two weights compared today, 400 and 350, are part of that last list, so that check is widened rather than replaced by something weaker. The list after the store likewise contains the name, quantities and weights that are compared there now.

I take the pane's starting state once the sales grid is open, not right after F3. By then the receipt has certainly been loaded, and this is the state the first sale is subtracted from. In the same spirit I take the journal snapshot after F11: opening the sales probably saves a changed receipt first, and the snapshot should not depend on that. The snapshot makes no claim about which lines the receipt has written so far. It only requires that typing sales leaves them as they are.

After the third sale, one loop goes over `b` and a reopened connection. For each it expects zero rows in `ForooshPre` and the journal of waybill 1 equal to the snapshot. The existing count through `b` therefore stays, and the outside view joins it. The reopened connection lives only as long as the loop, so it is gone before Esc stores the sales and cannot get in the way of that write.

The third goods row gets the check the first two already have. After the list is answered with م, the `ItemName` of row 3 must be موز. Today a wrong pick there would be missed, because the later pane check reads only the quantity of that row, which is typed separately from the name.

What the tests should pin down is the pane's three goods rows at five moments, books untouched while the sales are only typed, and the same final journal from both connections. The order of key presses and prompt answers has to stay exactly as it is, because each Enter depends on where the previous one left the focus. Two points rest on code that still has to be checked: the pane is probably refreshed by the time each sale's last Enter has settled, as the present check after the third sale already assumes, and the store presumably commits before the sales window closes.

@@ -27,7 +27,33 @@
     return {Today, acc, bed, bes, type, 1, sharh};
 }
 
+// One goods row as the receipt's pane of remaining goods shows it.
+QString paneRow(const QString& item, double quantity, double weight)
+{
+    return item + u" | "_s + QString::number(quantity) + u" | "_s + QString::number(weight);
+}
+
+// The pane's rows for the three goods rows of the morning's receipt.
+QStringList paneRows(const GoodsReceiptScreen& screen)
+{
+    const ui::AGridModel* pane = screen.remainingGrid()->model();
+    QStringList rows;
+    for (int row = 1; row <= 3; ++row)
+        rows.append(paneRow(pane->GetText(row, u"ItmName"_s), pane->GetReal(row, u"Qty"_s),
+                            pane->GetReal(row, u"Wght"_s)));
+    return rows;
+}
+
 } // namespace
+
+// Runs one step of the road. A failed check leaves only the step's own function, so the test
+// itself is ended here.
+#define STEP(call)                                                                                       \
+    do {                                                                                                 \
+        call;                                                                                            \
+        if (QTest::currentTestFailed())                                                                  \
+            return;                                                                                      \
+    } while (false)
 
 class TestMarketMorning : public QObject {
     Q_OBJECT
@@ -55,7 +81,38 @@
         QCOMPARE(screen.CurrentLadingNo(), u"1"_s);
         QCOMPARE(QApplication::focusWidget(), screen.waybillNumberEdit());
 
-        // The header.
+        STEP(typeHeader(screen));
+        STEP(typeGoods(screen, prompt));
+        STEP(returnToReceipt(screen, prompt));
+        STEP(openSales(screen));
+        const QStringList journalBefore = texts(linesOf(temp.reopen(), 1));
+        STEP(sellOnCredit(screen));
+        STEP(sellForCash(screen));
+        STEP(sellOranges(screen));
+
+        // Nothing of the typed sales is in the books, for this workstation or for another one.
+        for (const db::Books& books : {b, temp.reopen()}) {
+            QCOMPARE(db::ScalarInt(books, u"select count(*) from "_s +
+                                              books.yearTable(db::tables::ForooshPre)),
+                     0);
+            QCOMPARE(texts(linesOf(books, 1)), journalBefore);
+        }
+
+        STEP(storeSales(screen, prompt));
+        STEP(checkJournal(temp));
+
+        // Closing: nothing to store.
+        prompt.answer(ui::Prompt::Answer::Yes);
+        screen.close();
+        QVERIFY(!screen.isVisible());
+    }
+
+private:
+    // The steps of the road, in the order they are walked; each starts where the one before it
+    // left the keyboard.
+
+    void typeHeader(GoodsReceiptScreen& screen)
+    {
         enter();
         QCOMPARE(QApplication::focusWidget(), screen.consignorEdit());
         enter(u"500002"_s);
@@ -70,7 +127,10 @@
         enter();            // fare date: the working date
         enter(u"20000"_s);  // unloading
         QCOMPARE(QApplication::focusWidget(), screen.handMoneyEdit());
-
+    }
+
+    void typeGoods(GoodsReceiptScreen& screen, ScriptedPrompt& prompt)
+    {
         // Hand money; Enter goes to the goods, whose empty item cell offers the item list.
         type(u"100000"_s);
         auto picked = pickFromList(u"س"_s);
@@ -96,23 +156,30 @@
         enter();
         QTRY_VERIFY(*picked);
         settle();
+        QCOMPARE(goods->GetText(3, u"ItemName"_s), u"موز"_s);
         enter();
         enter(u"10"_s);
         type(u"50"_s);
         press(Qt::Key_F2); // store, and a new receipt
         QVERIFY2(prompt.texts().isEmpty(), qPrintable(prompt.texts().join(u" / "_s)));
         QCOMPARE(screen.CurrentLadingNo(), u"2"_s);
-
-        // Back to the receipt: the cursor waits on its next row, whose list is closed unused.
+    }
+
+    // Back to the receipt: the cursor waits on its next row, whose list is closed unused.
+    void returnToReceipt(GoodsReceiptScreen& screen, ScriptedPrompt& prompt)
+    {
         prompt.answer(ui::Prompt::Answer::No); // "no item?" No: the list is not shown again
         auto closed = whenModal([](QWidget*) { testsupport::pressInFocus(Qt::Key_Escape); });
         press(Qt::Key_F3);
         QTRY_VERIFY(*closed);
         settle();
         QCOMPARE(screen.CurrentLadingNo(), u"1"_s);
-        QCOMPARE(goods->vCount(), 3);
-
-        // The sales grid.
+        QCOMPARE(screen.goodsGrid()->model()->vCount(), 3);
+    }
+
+    // The sales grid, while the whole load is still there.
+    void openSales(GoodsReceiptScreen& screen)
+    {
         press(Qt::Key_F11);
         QTRY_VERIFY(screen.salesWindow() && screen.salesWindow()->isVisible());
         SalesGridDialog* sales = screen.salesWindow();
@@ -121,10 +188,18 @@
         ui::AGridModel* grid = sales->grid()->model();
         QCOMPARE(sales->grid()->focusedColumnName(), u"Tarikh"_s);
         QCOMPARE(grid->GetText(1, u"Tarikh"_s), Today);
-
-        // A credit buyer: 20 pieces, 400 kg at 30,000, paying 2,000,000 and 50,000 of labour.
-        enter();
-        picked = pickFromList(u"س"_s);
+        const QStringList rest = {paneRow(u"سیب"_s, 50, 1000), paneRow(u"پرتقال"_s, 40, 450),
+                                  paneRow(u"موز"_s, 10, 50)};
+        QCOMPARE(paneRows(screen), rest);
+    }
+
+    // A credit buyer: 20 pieces, 400 kg at 30,000, paying 2,000,000 and 50,000 of labour.
+    void sellOnCredit(GoodsReceiptScreen& screen)
+    {
+        SalesGridDialog* sales = screen.salesWindow();
+        ui::AGridModel* grid = sales->grid()->model();
+        enter();
+        auto picked = pickFromList(u"س"_s);
         enter(u"300002"_s);
         QTRY_VERIFY(*picked);
         settle();
@@ -139,8 +214,17 @@
         enter();
         enter(u"2000000"_s);
         enter(u"50000"_s);
-
-        // A cash buyer of the same apples: the item comes down from the row above.
+        // The receipt's pane counts the sale as soon as it is typed.
+        const QStringList rest = {paneRow(u"سیب"_s, 30, 600), paneRow(u"پرتقال"_s, 40, 450),
+                                  paneRow(u"موز"_s, 10, 50)};
+        QCOMPARE(paneRows(screen), rest);
+    }
+
+    // A cash buyer of the same apples: the item comes down from the row above.
+    void sellForCash(GoodsReceiptScreen& screen)
+    {
+        SalesGridDialog* sales = screen.salesWindow();
+        ui::AGridModel* grid = sales->grid()->model();
         QCOMPARE(sales->grid()->focusedColumnName(), u"Tarikh"_s);
         enter();
         enter();
@@ -152,8 +236,16 @@
         enter();
         QCOMPARE(sales->grid()->focusedColumnName(), u"Kargari"_s); // no payment for a cash sale
         enter(u"20000"_s);
-
-        // The second credit buyer takes oranges.
+        const QStringList rest = {paneRow(u"سیب"_s, 20, 400), paneRow(u"پرتقال"_s, 40, 450),
+                                  paneRow(u"موز"_s, 10, 50)};
+        QCOMPARE(paneRows(screen), rest);
+    }
+
+    // The second credit buyer takes oranges.
+    void sellOranges(GoodsReceiptScreen& screen)
+    {
+        SalesGridDialog* sales = screen.salesWindow();
+        ui::AGridModel* grid = sales->grid()->model();
         enter();
         enter(u"300003"_s);
         enter(u"2"_s);
@@ -164,13 +256,14 @@
         enter();
         enter(u"500000"_s);
         QCOMPARE(sales->averageLabel()->text(), u"في:31,710"_s);
-        // The receipt's pane counts the sales typed so far; nothing of them is in the books for
-        // another workstation to count.
-        QCOMPARE(screen.remainingGrid()->model()->GetReal(1, u"Wght"_s), 400.0);
-        QCOMPARE(screen.remainingGrid()->model()->GetReal(2, u"Wght"_s), 350.0);
-        QCOMPARE(db::ScalarInt(b, u"select count(*) from "_s + b.yearTable(db::tables::ForooshPre)), 0);
-
-        // Esc → Yes: stored, and the receipt shows what is left.
+        const QStringList rest = {paneRow(u"سیب"_s, 20, 400), paneRow(u"پرتقال"_s, 35, 350),
+                                  paneRow(u"موز"_s, 10, 50)};
+        QCOMPARE(paneRows(screen), rest);
+    }
+
+    // Esc → Yes: stored, and the receipt shows what is left.
+    void storeSales(GoodsReceiptScreen& screen, ScriptedPrompt& prompt)
+    {
         prompt.clear();
         prompt.answer(ui::Prompt::Answer::Yes);
         press(Qt::Key_Escape);
@@ -182,14 +275,14 @@
         QCOMPARE(screen.creditSalesEdit()->text(), u"16,000,000"_s);
         QCOMPARE(screen.paymentsEdit()->text(), u"2,500,000"_s);
         QCOMPARE(screen.originRemainderLabel()->text(), u"800 کسر"_s);
-        ui::AGridModel* rest = screen.remainingGrid()->model();
-        QCOMPARE(rest->GetText(1, u"ItmName"_s), u"سیب"_s);
-        QCOMPARE(rest->GetReal(1, u"Qty"_s), 20.0);
-        QCOMPARE(rest->GetReal(1, u"Wght"_s), 400.0);
-        QCOMPARE(rest->GetReal(2, u"Wght"_s), 350.0);
-        QCOMPARE(rest->GetReal(3, u"Qty"_s), 10.0);
-
-        // The journal of the morning, line by line.
+        const QStringList rest = {paneRow(u"سیب"_s, 20, 400), paneRow(u"پرتقال"_s, 35, 350),
+                                  paneRow(u"موز"_s, 10, 50)};
+        QCOMPARE(paneRows(screen), rest);
+    }
+
+    // The journal of the morning, line by line.
+    void checkJournal(const TempBooks& temp)
+    {
         const QString paid = u"پرداختيهاي رسيد بار"_s;
         const QString labour = u"کارگري در فروشها"_s;
         const QList<Line> expected = {
@@ -208,15 +301,13 @@
             at(u"700004"_s, 0, 70000, u"F"_s, labour),
             at(u"200001"_s, 22200000, 0, u"F"_s, u"بابت بارنامه هاي روز"_s),
         };
-        QCOMPARE(texts(linesOf(b, 1)), texts(expected));
-        // Nothing else in the year's journal.
-        QCOMPARE(db::ScalarInt(b, u"select count(*) from "_s + b.yearTable(db::tables::Sanads)),
-                 expected.size());
-
-        // Closing: nothing to store.
-        prompt.answer(ui::Prompt::Answer::Yes);
-        screen.close();
-        QVERIFY(!screen.isVisible());
+        // As this workstation reads it and as another one does, which sees only what is committed.
+        for (const db::Books& books : {temp.books(), temp.reopen()}) {
+            QCOMPARE(texts(linesOf(books, 1)), texts(expected));
+            // Nothing else in the year's journal.
+            QCOMPARE(db::ScalarInt(books, u"select count(*) from "_s + books.yearTable(db::tables::Sanads)),
+                     expected.size());
+        }
     }
 };
 
